The tests for failed transfers are too thin. A failed read is tried with a wrong echo of the low address byte alone, and a failed write with a wrong echo of the first byte alone. No test looks at the target's memory after a write has stopped, or at what `transfer` returns when it fails.

Please cover a wrong echo at each of the first three bytes of the first EEPROM frame, and at bytes two and three of the last, for reads and writes. Check that a stopped write programs no cell from the failing address on, and that `transfer` reports address, frame position and bytes correctly.

A frame to the target is four bytes, and each byte has to be answered before the next one leaves. An exchange can therefore fail in four places, and each place has its own consequence for how much has gone out and whether a cell has been programmed. The pass tests sample these places very sparsely, and that is the need here.

The failed-read test loops over 0x1E00 and 0x1FFF but fixes `echo_pos` at 2, so it covers the low address byte alone. A host that ignored the echo of the high address byte, or the echo of the 0xFF data byte, would still pass this test. It also compares only the number of bytes sent, so a wrong sequence of the right length would go unnoticed.

The failed-write test is narrower still: address 0x1E00, `echo_pos` 1, and an expected record of the single byte 0x1E. The case that matters most for a write is a wrong echo at byte three, because there the data byte has gone out and only the command is missing. If the host sent 0xF0 anyway, the target would program a cell from a data byte that it had apparently received wrongly.

The read-back mismatch test has a similar gap. It checks the screen row and the 65 frames sent, but not the memory on the target. For a write that stops part-way, the state of the EEPROM is what the operator is left with, so it deserves a direct check: the image below the failing address, and the old content from that address on.

I put the fault places into one table, `spoiled_echoes`, and let the read test, the write test and a direct test of `transfer` walk it. The alternative is a value-parameterized suite, which gtest offers. I prefer a loop because the failed-read test already builds a fresh `sim_rig` for each round, and a loop keeps that style. `SCOPED_TRACE` names the round, which replaces the `<< at` on one of the checks and covers the others as well.

The table holds positions 1, 2 and 3 at 0x1E00, but only 2 and 3 at 0x1FFF. The omission is deliberate. The high byte 0x1F is shared by 256 addresses, so when it arrives the simulated loader can only infer which frame has begun. Position 1 of the last frame would mostly exercise that inference, which probably relies on the previous address, and would say little more about the host than position 1 of the first frame does.

The expected record of sent bytes is the full sequence of frames, cut after the failing byte. `sent_up_to` takes the frames for the whole EEPROM and shortens them to `(adr - 0x1E00) * 4 + pos`. At 0x1E00 with position 2 the present test expects a size of 2. The new one expects the bytes 0x1E and 0x00 themselves, so it is strictly stronger. At 0x1FFF with position 3 the expected length is 511 * 4 + 3, which is 2047, a case that the present test does not reach.

For the write, position 1 at 0x1E00 still expects exactly the byte 0x1E, so the old check survives as one row of the table. Position 3 at the same address expects 0x1E, 0x00 and the image's first byte, with no command after them. The screen check for "Writing... ERROR!" applies to every row.

The memory check needs some care, because a cell may already hold the value that the image wants to put there. In that case an unwanted write would be invisible. The mismatch test solves this by inverting the byte that the cell holds, and I use the same trick at the failing address in the write test. A write that went one command too far then changes the cell for certain.

`eeprom_stopped_at` builds the expected memory from a copy taken before the write: it replaces the cells below the failing address with image bytes and leaves the rest alone. With the stuck cell at 0x1E40, the first 64 cells come from the image and the remaining 448 keep their earlier content. With a fault at 0x1E00 nothing is replaced, and the whole EEPROM has to be as it was.

The passes reduce every failure to the word ERROR, so they cannot show whether `transfer` reports the failure correctly. Its result carries `failed_at` and a `step` with the position, the byte sent, the byte expected and the answer, and that information is meant for other users of the loop, such as the command-line tool. A test at that level is the natural place to pin it down. For positions 1 to 3, the byte sent must be the last one on the wire, the byte expected must equal it because it is an echo, and the answer must differ.

Position 4 of a write follows other rules. The byte sent is the command 0xF0, the byte expected is the data, and the answer is what the cell still holds. If the stuck cell at 0x1E03 held 0x12, the buffer would contain 0xED, and the report should say expected 0xED, answer 0x12. Because the frame is complete, `cut_part_way` must be false, and a second transfer starting at 0x1E04 must succeed. For a wrong echo, `cut_part_way` must be true.

The observer belongs in the same checks. An address whose exchange failed must not be announced as done, so with a fault at 0x1FFF the observer should hear of 511 addresses, and with a fault at 0x1E00 of none. The `recorder` that can count them is local to the test about call order, so I move it to namespace scope with its behaviour and its comment intact. Writing a second counting observer would only duplicate it.

I leave cancellation with ESC out of the direct tests, since it depends on keys and polling rather than on a wrong answer from the target. The whole change stays inside the tests and relies on faults that the simulated loader already offers. If one of the checks in the loops over `spoiled_echoes` were to fail, its trace would name the frame address and the echo position, and that should be enough to find the exchange at fault.

@@ -18,6 +18,30 @@
 #include "passes/passes_fixture.h"
 
 namespace {
+// Where the tests of failed transfers over the EEPROM spoil the target's echo. Position 1 stands
+// only with the first address: 0x1FFF shares its high byte with 255 others, so there the case
+// would rest on how the simulated loader tells which frame has begun.
+struct spoiled_echo {
+  uint16_t adr;
+  int pos;
+};
+constexpr spoiled_echo spoiled_echoes[] = {{0x1E00, 1}, {0x1E00, 2}, {0x1E00, 3}, {0x1FFF, 2}, {0x1FFF, 3}};
+
+// The part of `frames` (from 0x1E00 on) that is out when the echo `at` is found wrong: the whole
+// frames before it, and its own up to the byte with the wrong echo.
+std::vector<uint8_t> sent_up_to(std::vector<uint8_t> frames, const spoiled_echo& at) {
+  frames.resize((at.adr - 0x1E00u) * 4 + static_cast<size_t>(at.pos));
+  return frames;
+}
+
+// The EEPROM after a write that failed at `stop`: the image below that address, and from it on
+// what the cells held before.
+std::vector<unsigned char> eeprom_stopped_at(uint16_t stop, std::vector<unsigned char> before,
+                                             const std::vector<unsigned char>& img) {
+  for (size_t k = 0; k < stop - 0x1E00u; ++k) before[k] = img[k];
+  return before;
+}
+
 TEST_F(passes, the_read_menu_waits_behind_its_arrow) {
   con.type({27});
   reading();
@@ -70,23 +94,23 @@
 }
 
 TEST_F(passes, a_failed_read_at_the_first_or_last_address_leaves_the_image_alone) {
-  for (uint16_t at : {uint16_t{0x1E00}, uint16_t{0x1FFF}}) {
+  for (const auto& at : spoiled_echoes) {
+    SCOPED_TRACE(::testing::Message() << "frame for " << at.adr << ", echo " << at.pos);
     // A rig for each round starts with an empty record of sent bytes and no fault set. The pass
     // then runs on this rig, so keys and rows go through r.con and not the fixture's con.
     sim_rig r;
-    r.target.faults.echo_adr = at;
-    r.target.faults.echo_pos = 2;
+    r.target.faults.echo_adr = at.adr;
+    r.target.faults.echo_pos = at.pos;
     write_file(image, pattern(100, 2));
     r.con.type({'1'});
     r.con.type_later('k');
     reading();
-    EXPECT_EQ(r.con.row(10), "Reading... ERROR!") << at;
+    EXPECT_EQ(r.con.row(10), "Reading... ERROR!");
     EXPECT_EQ(r.con.row(11), "Press any key to return main menu");
     EXPECT_EQ(read_file(image), pattern(100, 2));
-    auto sent = r.wire.sent_bytes();
     // echo_pos counts from 1 within the frame, so 2 spoils the low address byte. At 0x1E00 that
     // gives 0 * 4 + 2 = 2 bytes sent, at 0x1FFF 511 * 4 + 2 = 2046.
-    EXPECT_EQ(sent.size(), (at - 0x1E00u) * 4 + 2) << "nothing after the failed echo";
+    EXPECT_EQ(r.wire.sent_bytes(), sent_up_to(read_frames(0x1E00, 0x1FFF), at)) << "nothing after the failed echo";
   }
 }
 
@@ -167,16 +191,25 @@
 
 INSTANTIATE_TEST_SUITE_P(sizes, write_sizes, ::testing::Values(0, 300, 512, 57856));
 
-TEST_F(passes, a_wrong_echo_at_the_first_address_sends_no_data_byte) {
-  write_file(image, pattern(512, 8));
-  rig.target.faults.echo_adr = 0x1E00;
-  rig.target.faults.echo_pos = 1;
-  con.type_later('k');
-  writing();
-  EXPECT_EQ(con.row(2), "Writing... ERROR!");
-  // echo_pos 1 spoils the echo of the high address byte. Each byte waits for its echo, so the low
-  // address and the data never leave.
-  EXPECT_EQ(rig.wire.sent_bytes(), std::vector<uint8_t>{0x1E});
+TEST_F(passes, a_wrong_echo_ends_the_write_before_its_cell_is_programmed) {
+  for (const auto& at : spoiled_echoes) {
+    SCOPED_TRACE(::testing::Message() << "frame for " << at.adr << ", echo " << at.pos);
+    sim_rig r;
+    r.target.faults.echo_adr = at.adr;
+    r.target.faults.echo_pos = at.pos;
+    auto img = pattern(512, 8);
+    // The image differs from the cell at the failing address, so a write there would show.
+    img[at.adr - 0x1E00u] = static_cast<unsigned char>(r.target.mem[at.adr] ^ 0xFF);
+    write_file(image, img);
+    const auto before = memory(r.target, 0x1E00, 0x1FFF);
+    r.con.type_later('k');
+    writing();
+    EXPECT_EQ(r.con.row(2), "Writing... ERROR!");
+    // Each byte waits for its echo: after a wrong one at position 1 the low address and the data
+    // never leave, and after one at position 3 the command does not.
+    EXPECT_EQ(r.wire.sent_bytes(), sent_up_to(write_frames(0x1E00, 0x1FFF, img), at));
+    EXPECT_EQ(memory(r.target, 0x1E00, 0x1FFF), eeprom_stopped_at(at.adr, before, img));
+  }
 }
 
 TEST_F(passes, a_read_back_mismatch_stops_the_write_at_that_address) {
@@ -186,12 +219,15 @@
   img[0x40] = static_cast<unsigned char>(rig.target.mem[0x1E40] ^ 0xFF);
   write_file(image, img);
   rig.target.faults.stuck_cell = 0x1E40;
+  const auto before = memory(rig.target, 0x1E00, 0x1FFF);
   con.type_later('k');
   writing();
   EXPECT_EQ(con.row(2), "Writing... ERROR!");
   // The frame for 0x1E40 is complete, since the mismatch shows only in the answer to its last
   // byte: 65 frames, 260 bytes.
   EXPECT_EQ(rig.wire.sent_bytes(), write_frames(0x1E00, 0x1E40, img));
+  // The 64 cells below took the image; the stuck one and all above it are as they were.
+  EXPECT_EQ(memory(rig.target, 0x1E00, 0x1FFF), eeprom_stopped_at(0x1E40, before, img));
 }
 
 TEST_F(passes, esc_at_a_silent_target_ends_the_write_and_the_next_key_returns) {
@@ -272,20 +308,22 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(con.row(r).find("tms370:"), std::string::npos) << "row " << r;
 }
 
+// Keeps what an observer is told, and how many bytes were out at each call.
+struct recorder : transfer_observer {
+  const sim_rig& rig;
+  std::vector<size_t> sent_at;
+  std::vector<std::tuple<uint16_t, uint32_t, uint32_t>> told;
+  explicit recorder(const sim_rig& r) : rig(r) {}
+  void address_done(uint16_t adr, uint32_t done, uint32_t total) override {
+    // Recording the wire's byte count inside the call is what proves the order: a call made
+    // before the exchange would see 0 at the first address instead of 4.
+    sent_at.push_back(rig.wire.sent_bytes().size());
+    told.emplace_back(adr, done, total);
+  }
+};
+
 // An observer hears of an address only once its frame is complete, for both kinds of transfer.
 TEST(transfer, the_observer_is_told_of_an_address_after_its_exchange) {
-  struct recorder : transfer_observer {
-    const sim_rig& rig;
-    std::vector<size_t> sent_at;
-    std::vector<std::tuple<uint16_t, uint32_t, uint32_t>> told;
-    explicit recorder(const sim_rig& r) : rig(r) {}
-    void address_done(uint16_t adr, uint32_t done, uint32_t total) override {
-      // Recording the wire's byte count inside the call is what proves the order: a call made
-      // before the exchange would see 0 at the first address instead of 4.
-      sent_at.push_back(rig.wire.sent_bytes().size());
-      told.emplace_back(adr, done, total);
-    }
-  };
   for (transfer_kind kind : {transfer_kind::read, transfer_kind::write}) {
     // A new rig for each kind starts the byte count at 0, which the 4 * (k + 1) check relies on.
     sim_rig rig;
@@ -301,6 +339,53 @@
       EXPECT_EQ(r.told[k], std::make_tuple(uint16_t(0x1E00 + k), uint32_t(k + 1), 8u)) << "address " << k;
     }
   }
+}
+
+// The passes show any failure as ERROR; where and how it failed is in the transfer's result.
+TEST(transfer, a_wrong_echo_is_reported_with_its_address_and_its_place_in_the_frame) {
+  for (transfer_kind kind : {transfer_kind::read, transfer_kind::write}) {
+    for (const auto& at : spoiled_echoes) {
+      SCOPED_TRACE(::testing::Message() << (kind == transfer_kind::read ? "read" : "write") << ", frame for "
+                                        << at.adr << ", echo " << at.pos);
+      sim_rig rig;
+      rig.target.faults.echo_adr = at.adr;
+      rig.target.faults.echo_pos = at.pos;
+      recorder r(rig);
+      std::vector<uint8_t> buf(512, 0x5A);
+      const auto got = transfer(kind, 0x1E00, 0x1FFF, buf.data(), &r);
+      ASSERT_FALSE(got.ok);
+      EXPECT_EQ(got.failed_at, at.adr);
+      EXPECT_EQ(got.step.position, at.pos);
+      EXPECT_EQ(got.step.what, answer_kind::wrong_byte);
+      // The first three answers are echoes, so the byte expected is the last one sent.
+      EXPECT_EQ(got.step.sent, rig.wire.sent_bytes().back());
+      EXPECT_EQ(got.step.expected, got.step.sent);
+      EXPECT_NE(got.step.answer, got.step.expected);
+      EXPECT_TRUE(cut_part_way(got.step));
+      EXPECT_EQ(r.told.size(), at.adr - 0x1E00u) << "only the addresses before the failed one";
+    }
+  }
+}
+
+TEST(transfer, a_read_back_mismatch_is_reported_at_position_4_and_leaves_the_loader_in_step) {
+  sim_rig rig;
+  rig.target.faults.stuck_cell = 0x1E03;
+  const uint8_t held = rig.target.mem[0x1E03];
+  recorder r(rig);
+  std::vector<uint8_t> buf(8, static_cast<uint8_t>(held ^ 0xFF));
+  const auto got = transfer(transfer_kind::write, 0x1E00, 0x1E07, buf.data(), &r);
+  ASSERT_FALSE(got.ok);
+  EXPECT_EQ(got.failed_at, 0x1E03);
+  EXPECT_EQ(got.step.position, 4);
+  EXPECT_EQ(got.step.what, answer_kind::wrong_byte);
+  // Here the answer is the cell read back, not an echo of the command.
+  EXPECT_EQ(got.step.sent, cmd_write);
+  EXPECT_EQ(got.step.expected, buf[3]);
+  EXPECT_EQ(got.step.answer, held);
+  EXPECT_EQ(r.told.size(), 3u);
+  // The frame was complete, so the next transfer needs no reset of the target.
+  EXPECT_FALSE(cut_part_way(got.step));
+  EXPECT_TRUE(transfer(transfer_kind::write, 0x1E04, 0x1E07, buf.data()).ok);
 }
 
 // The title's time left, on a clock the test sets: from what is left at the pace so far.
